The solver tests build their augmented matrices in two unrelated ways: `TwoRows` assigns each cell by hand, and the three-unknown test spells out its own bounds and index shift. The mapping from written rows to the solver's 1-based matrix should be stated once and serve both sizes, so that a new system can be written down as plain rows. The systems tested and the checks stay as they are.

`SolveLinearSystem` takes an `Array2<double>` with rows 1..n and columns 1..n+1, and the tests prepare that shape twice. `TwoRows` declares `m(1, 2, 1, 3)` and then fills it with six separate assignments. `SolutionSatisfiesRandomSystems` already has its system as a plain array `a[3][4]`, but it declares `m(1, 3, 1, 4)` itself and copies the cells in a double loop that shifts from 1-based to 0-based indices. Both do the same job. A swapped index among the six assignments would quietly test a different system, and the bounds in the second test repeat what the type of `a` already says.

I want one helper, `Augmented`, that accepts a two-dimensional array of `double` by reference and deduces both extents from it. The matrix bounds then cannot disagree with the data. I make the template parameters `long`, because an array bound can be deduced into any integral type and `Array2` takes its bounds and indices as `long`. That avoids casts from `std::size_t` and needs no further header.

I keep `TwoRows` with its six parameters rather than replacing it at its call sites. A call with two equations reads well as it is, and passing nested braces straight to a template would lean on array deduction from initializer lists, which is a subtler language rule than this helper deserves. `TwoRows` therefore only arranges its arguments as `rows[2][3]` and hands them over. I also considered a nested `std::initializer_list`, but it would lose the extents at compile time and allow rows of unequal length, which would then need a check of their own.

The contents of the matrices do not change. For x + y = 3 and x - y = 1, the arguments 1, 1, 3, 1, -1, 1 give `m(1, 3)` = 3 and `m(2, 2)` = -1 today through direct assignment. With the helper, the same cells come from `rows[0][2]` and `rows[1][1]`, so they hold the same values. In the three-unknown system, `a[2][3]` is -3 and lands in `m(3, 4)` both before and after. The array `a` is taken as const and copied, so it remains untouched for the substitution that follows the solve.

The comment on the right-hand sides has to move with the code, since it now holds for any size: the last column is overwritten with the solution, and unknown k is read at `m(k, Columns)`. The concrete positions for x and y stay with `TwoRows`. No new test is needed, because the existing solver checks exercise the helper at both sizes. A mix-up of row and column in it would not go unnoticed either: `Array2` checks every access, and both shapes have more columns than rows, so a transposed index would leave the row range and throw `std::out_of_range`.

@@ -16,18 +16,21 @@
 namespace kelvarin {
 namespace {
 
-// a 2-by-3 augmented matrix from two rows
+// the 1-based augmented matrix with the given rows
+template <long Rows, long Columns>
+Array2<double> Augmented(const double (&rows)[Rows][Columns]) {
+    // The last column holds the right-hand sides, which SolveLinearSystem replaces with the
+    // solution, so the tests read unknown k at m(k, Columns).
+    Array2<double> m(1, Rows, 1, Columns);
+    for (long r = 1; r <= Rows; ++r)
+        for (long c = 1; c <= Columns; ++c) m(r, c) = rows[r - 1][c - 1];
+    return m;
+}
+
+// a 2-by-3 augmented matrix from two rows; the solution is x at m(1, 3) and y at m(2, 3)
 Array2<double> TwoRows(double a1, double b1, double c1, double a2, double b2, double c2) {
-    // Rows 1..2 and columns 1..3; column 3 holds the right-hand sides, which SolveLinearSystem
-    // replaces with the solution, so the tests read x at m(1, 3) and y at m(2, 3).
-    Array2<double> m(1, 2, 1, 3);
-    m(1, 1) = a1;
-    m(1, 2) = b1;
-    m(1, 3) = c1;
-    m(2, 1) = a2;
-    m(2, 2) = b2;
-    m(2, 3) = c2;
-    return m;
+    const double rows[2][3] = {{a1, b1, c1}, {a2, b2, c2}};
+    return Augmented(rows);
 }
 
 TEST(SolveLinearSystem, SolvesTwoEquations) {
@@ -49,9 +52,7 @@
 TEST(SolveLinearSystem, SolutionSatisfiesRandomSystems) {
     // three unknowns, answer checked against the original equations
     const double a[3][4] = {{3, -1, 2, 5}, {-2, 4, 1, 7}, {1, 1, -5, -3}};
-    Array2<double> m(1, 3, 1, 4);
-    for (long r = 1; r <= 3; ++r)
-        for (long c = 1; c <= 4; ++c) m(r, c) = a[r - 1][c - 1];
+    auto m = Augmented(a);
     ASSERT_EQ(SolveLinearSystem(m), SolveCode::Unique);
     // Each answer is substituted back into the untouched copy in a, because m's coefficients no
     // longer hold the original system.
